When two versions of a type library share classes or interfaces, registering the newer one writes over the class and Interface entries of the older one. Unregistering the older version then deletes those shared entries, although they now describe the newer version, and the newer server can no longer be created.

Removing a server should leave in place a class or Interface entry that now names another type library or another version of the same one, along with the ProgID that such a kept class uses. Entries that still belong to the version being removed should go as they do today.

RemoveServerEntries looks up each coclass, deletes its CLSID key unconditionally, and then deletes the ProgID if its CLSID value still names the class. Further down, it deletes the Interface key of each dispatch or plain interface, again without reading anything from that key. So the ProgID is the one entry in these two loops that gets an ownership check. The class and interface entries are assumed to belong to whoever asks for the removal.

That assumption fails when two versions of a library are registered side by side. A CLSID key and an Interface key are built from the type's GUID alone, with no version in them. If versions 1.10 and 2.0 share a coclass GUID, the second registration therefore writes its own values over the first one's. After that there is a single class entry, and it describes 2.0.

Take that case with concrete values. After 1.10 and then 2.0 are registered, the class key has a Version value of "2.0". When 1.10 is removed today, registry.DeleteTree(clsidKey(*type)) runs regardless, and the entry that 2.0 depends on is gone. If both versions use the same ProgID, that goes too, because its CLSID value still equals the shared GUID. With the new check, "2.0" differs from "1.10", so the class key stays, and the ProgID stays with it.

The information needed for the decision is already in the registry. The class writer sets the LIBID at key + "\\TypeLib" and the decimal version at key + "\\Version". For an interface, the LIBID is the default value of its TypeLib subkey, and the version is probably kept as a named Version value on that same subkey. I can therefore compare what the entry says now with the library being removed, and I need neither a new value nor a change to the stored format.

The alternative closest to the existing code is to keep every shared entry while other versions exist, since the LIBID key is already kept on that condition. That is too coarse. A class that only the old version has would survive its own server's removal, merely because some other version of the library is registered. Asking each entry whom it names gives the right answer for each class and interface separately.

The two version spellings need care. The class holds the version in decimal, while the type library key holds it in hexadecimal, and the interface value follows the library key. For version 1.10 these are "1.10" and "1.a". Mixing them up would do harm: version 1.16 is "1.10" in hexadecimal, so comparing an interface value with the decimal text could take 1.16 for 1.10. I give the decimal form its own function, decimalVersion, so that the writer and the removal check cannot drift apart, and I keep hexVersion for the interface check.

A missing value has to count as ours. GetValue returns an optional, and namesOther is true only when a value is present and differs. An entry that lacks its TypeLib or Version value is then deleted as it is now, instead of becoming a leftover that no removal would touch. This also covers repeated removal, which the tests already call harmless: on the second call the values are absent, no entry looks taken over, and DeleteTree runs on absent keys as it does today.

The ProgID needs one more decision when the class entry is kept. The existing condition only asks whether the ProgID names this class GUID, and with a shared GUID that is true for both versions. If the kept class entry has our ProgID in its ProgID value, or has no such value, I leave the ProgID alone. If the newer version registered under a different ProgID, the old one belongs to the server being removed, and the existing condition still decides about it. So "Sample.1" goes when the kept class names "Sample.2", but a shared "Sample" stays.

I compare with win::EqualsNoCase because GUID text and hexadecimal digits mean the same in either case. An entry whose LIBID was written in lower case is still ours, and so is one whose version reads "1.A". An exact comparison would treat both as foreign and leave them behind. The existing comparison of the ProgID's CLSID value stays exact, since changing it is not part of this need.

The writer and the removal must also agree on which types have an Interface key. At present the kind test is spelled out twice, once negated, and a comment in the writer promises that removal uses the same test. Since the removal loop now needs the key in more than one place, I move the test into hasInterfaceKey and the key text into interfaceKey, and both loops use them. The keys and values that the writer produces do not change.

The order of registration sets a limit on what this achieves. If 2.0 is removed first, the shared entries name 2.0, so they are deleted, and 1.10 has to register again to get its class back. The registry does not hold the overwritten values, so nothing can be restored from it. For the server exports, which pass the same library model and class list to both functions, a lone version still matches its own values, and its class and interface entries are removed as before.

A test should write 1.10 and then 2.0 with the same GUIDs, remove 1.10, and check that the CLSID, ProgID and Interface keys are still there, with "2.0" as the class's Version value. Removing 2.0 afterwards should delete them. A second case should give the two versions different ProgIDs and expect only the older one to disappear. A third should set an interface's TypeLib value to a foreign LIBID and expect that key to survive, and a pair of versions 1.10 and 1.16 would pin down the decimal and hexadecimal spellings.

@@ -2,8 +2,10 @@
  * Turns a type library model and a list of server classes into registry entries, and removes them
  * again. Writing goes class by class (CLSID and ProgID keys), then the type library version key,
  * then one Interface key for each dispatch or plain interface. Removal deletes the same groups,
- * but it keeps a ProgID that now names another class, and it keeps the LIBID key while other
- * versions remain. Both skip any class whose coclass the library lacks.
+ * but it keeps a class or Interface entry that now names another library or another version of
+ * this one. It also keeps a ProgID that now names another class or that a kept class uses, and it
+ * keeps the LIBID key while other versions remain. Both skip any class whose coclass the library
+ * lacks.
  */
 #include "platform/com/server_registration.h"
 
@@ -27,7 +29,40 @@
     return text;
 }
 
+// A class's Version value is decimal, unlike the type library key: for 1.10 it is "1.10", while
+// the key ends in "1.a".
+std::string decimalVersion(const TypeLibModel& library) {
+    return std::to_string(library.major) + "." + std::to_string(library.minor);
+}
+
 std::string clsidKey(const TypeInfoModel& type) { return "CLSID\\" + win::FormatGuid(type.guid); }
+
+std::string interfaceKey(const TypeInfoModel& type) { return "Interface\\" + win::FormatGuid(type.guid); }
+
+// Only dispatch and plain interfaces get Interface keys. Writing and removal both ask here.
+bool hasInterfaceKey(const TypeInfoModel& type) {
+    return type.kind == TKIND_DISPATCH || type.kind == TKIND_INTERFACE;
+}
+
+// Whether the value is there and differs from `own`. A missing value does not count as another's,
+// so an incomplete entry is still removed.
+bool namesOther(const Registry& registry, const std::string& key, const std::string& name, const std::string& own) {
+    const auto value = registry.GetValue(key, name);
+    return value && !win::EqualsNoCase(*value, own);
+}
+
+// Class and Interface keys carry no version, so versions that share a GUID share the entry, and
+// the one registered last owns it. These two tell whether that is another library or version.
+bool classTakenOver(const Registry& registry, const std::string& key, const TypeLibModel& library) {
+    return namesOther(registry, key + "\\TypeLib", "", win::FormatGuid(library.libid)) ||
+           namesOther(registry, key + "\\Version", "", decimalVersion(library));
+}
+
+// An interface holds its version beside the LIBID, in hexadecimal like the type library key.
+bool interfaceTakenOver(const Registry& registry, const std::string& key, const TypeLibModel& library) {
+    return namesOther(registry, key + "\\TypeLib", "", win::FormatGuid(library.libid)) ||
+           namesOther(registry, key + "\\TypeLib", "Version", hexVersion(library));
+}
 
 }  // namespace
 
@@ -47,9 +82,7 @@
         registry.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
         registry.SetValue(key + "\\ProgID", "", c.progId);
         registry.SetValue(key + "\\TypeLib", "", libid);
-        // The class's Version value is decimal, unlike the type library key: for 1.10 it is
-        // "1.10", while the key ends in "1.a".
-        registry.SetValue(key + "\\Version", "", std::to_string(library.major) + "." + std::to_string(library.minor));
+        registry.SetValue(key + "\\Version", "", decimalVersion(library));
         if (c.control) registry.CreateKey(key + "\\Control");
         // The value joins the library file and the bitmap's resource number, for example
         // "/opt/lib/libsample.so, 30000". A bitmap number of 0 writes nothing.
@@ -65,9 +98,8 @@
     // "/opt/lib".
     registry.SetValue(typeLibKey + "\\HELPDIR", "", std::filesystem::path(libraryPath).parent_path().string());
     for (const auto& type : library.types) {
-        // Only dispatch and plain interfaces get Interface keys. Removal uses the same test.
-        if (type.kind != TKIND_DISPATCH && type.kind != TKIND_INTERFACE) continue;
-        const std::string key = "Interface\\" + win::FormatGuid(type.guid);
+        if (!hasInterfaceKey(type)) continue;
+        const std::string key = interfaceKey(type);
         registry.SetValue(key, "", type.name);
         registry.SetValue(key + "\\ProxyStubClsid32", "", win::FormatGuid(kAutomationProxyStub));
         registry.SetValue(key + "\\TypeLib", "", libid);
@@ -79,7 +111,13 @@
     for (const auto& c : classes) {
         const TypeInfoModel* type = FindType(library, c.coclass);
         if (!type) continue;
-        registry.DeleteTree(clsidKey(*type));
+        const std::string key = clsidKey(*type);
+        // A version registered later writes its own values over a class that both share. The entry
+        // is then left for that version to remove.
+        const bool takenOver = classTakenOver(registry, key, library);
+        if (!takenOver) registry.DeleteTree(key);
+        // A class entry left in place keeps its ProgID, unless it names a different one.
+        if (takenOver && !namesOther(registry, key + "\\ProgID", "", c.progId)) continue;
         // The ProgID goes only while it still names this class.
         auto named = registry.GetValue(c.progId + "\\CLSID");
         if (named && *named == win::FormatGuid(type->guid)) registry.DeleteTree(c.progId);
@@ -98,8 +136,10 @@
     }
     if (!otherVersions) registry.DeleteTree(libraryKey);
     for (const auto& type : library.types) {
-        if (type.kind == TKIND_DISPATCH || type.kind == TKIND_INTERFACE)
-            registry.DeleteTree("Interface\\" + win::FormatGuid(type.guid));
+        if (!hasInterfaceKey(type)) continue;
+        const std::string key = interfaceKey(type);
+        // As with classes, an entry that another library or version has written over stays.
+        if (!interfaceTakenOver(registry, key, library)) registry.DeleteTree(key);
     }
 }
 
